The detached-launch header promises more than the tests check. A started program is meant to run in a session of its own, read its standard input from /dev/null, and inherit the standard output and error of its starter. Today the tests would not notice if that stopped being true, and the desktop application could then end up tied to the agent's terminal. Please cover these promises for a program that runs on, both when it is simply started and when its exit is awaited for a short time. The existing checks must stay as strict as they are.

The header of `launchDetached` makes three promises about the surroundings of the started program: a session of its own, standard input from /dev/null, and inherited standard output and error. The first test looks at the thread count and at whether the program is still a child. The tail of the awaiting test checks for a child in the same way. Neither looks at the session or the descriptors, so a lost `setsid` or a lost redirection would probably pass unnoticed.

The gap matters because these properties are what make a program detached from the user's point of view. A program that shares the starter's session can still receive a hangup when the terminal closes, and one that shares its standard input can compete for what is typed. Being adopted by init prevents neither. A missing child relationship is therefore not enough evidence.

To inspect a program from outside, it has to be alive and its process id has to be known. The present tests already have a script for that: it writes `$$` to a file, renames the file to a `.done` name so that the content is complete when that name appears, and then becomes `sleep 600`. The same script text stands in two places, and so does the code that polls for the file and reads the id. A third copy would be awkward, so I give the script one name, `kRecordPidAndRunOn`, and put the wait and the read into `recordedPid`.

`recordedPid` must not weaken the existing checks. At present a missing file fails `ASSERT_TRUE` on the poll, and an unreadable id fails `ASSERT_GT(pid, 0)`. The helper returns 0 when the poll gives up, and `pid` also stays 0 or becomes 0 when the content does not parse. Both cases therefore end in the `ASSERT_GT(pid, 0)` that stays in each test. Only the failing line differs, not the verdict.

For the session I compare `getsid(pid)` with `getsid(0)`. It would be tempting to require the session id to equal `pid`, but the header says only that the session is the program's own, and the start goes through an intermediate child. If that child creates the session, the session id is the child's and not the program's. Requiring a difference from the starter's session follows from the promise without fixing that detail. Since `getsid` returns -1 on failure, which would also differ from the starter's id, I first require a positive value.

For the descriptors I read the links under `/proc/<pid>/fd`. The suite already relies on `/proc/self/task` to count threads, as far as I know the program, so this adds no new kind of platform dependency. The alternative is to let the script report its own descriptors, but a redirection inside the script changes the very descriptor being reported. Reading from outside avoids that. The script restores its standard output before it runs `mv`, so once the `.done` file exists the links are settled, whether the process is still the shell or already `sleep`.

Take a starter in session 4000 whose standard output is `pipe:[71]`, and a program with process id 4321. If the program wrongly stayed in session 4000, the present checks on the child relationship and on `kill(pid, 0)` could still all hold. With the new test, `getsid(4321)` gives 4000, which equals `getsid(0)`, and the check fails. In the correct case the session is some other positive number, descriptor 0 links to `/dev/null`, and descriptor 1 links to `pipe:[71]` in both processes.

The header describes `launchDetachedAwaitingExit` as behaving like `launchDetached` apart from the watching, so the same expectations apply to both. I run one loop over the two and use a separate pid file for each, because a `.done` file left from the first round would otherwise hand the second round a stale id. The awaited start gets a patience of 300 milliseconds, the same value the awaiting test uses for its long-running program. The script sleeps for 600 seconds, so the result has to be empty however slow the machine is.

The link is read with the `std::error_code` overload of `read_symlink`, so an unreadable link gives an empty string instead of an exception. An exception would leave the loop before the `kill`, and the sleeping program would stay behind for ten minutes. With the empty string the comparison with `/dev/null` fails normally and the program is still ended. The new checks after the id is known are all `EXPECT_` ones for the same reason.

One limit remains: when the test runner itself has `/dev/null` as standard input, a program that merely inherits it looks the same as one that was redirected. I accept that, because replacing the descriptors of the test process would affect everything else in it, and the check distinguishes the two whenever the runner has a terminal or a pipe. The calls need `<unistd.h>` for `getsid` and `getpid`, and I include `<string>` and `<vector>` directly because the test code names both types.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/process/DetachedLaunch.hpp"
 #include "support/TempDir.hpp"
@@ -26,16 +29,31 @@
     return count;
 }
 
+// A script that records its process id in "$1.done" and runs on until the test ends it.
+constexpr const char* kRecordPidAndRunOn = "echo $$ > \"$1\"; mv \"$1\" \"$1.done\"; exec sleep 600";
+
+// The process id that kRecordPidAndRunOn, given `pidFile`, recorded; 0 when it never did.
+pid_t recordedPid(const fs::path& pidFile) {
+    const fs::path written = pidFile.string() + ".done";
+    pid_t pid = 0;
+    if (test::pollUntil([&] { return fs::exists(written); })) std::ifstream(written) >> pid;
+    return pid;
+}
+
+// What a descriptor of a process is open on ("" when it cannot be read).
+std::string openOn(pid_t process, int descriptor) {
+    std::error_code error;
+    const std::string link = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(descriptor);
+    return fs::read_symlink(link, error).string();
+}
+
 TEST(DetachedLaunch, TheProgramRunsWithNoThreadOrChildOfTheStarterLeftWaitingForIt) {
     test::TempDir dir;
     const fs::path pidFile = dir / "pid";
-    const fs::path written = dir / "pid.done";
     const long before = threadCount();
     // The program records its process id and runs on until this test ends it.
-    launchDetached("/bin/sh", {"-c", "echo $$ > \"$1\"; mv \"$1\" \"$1.done\"; exec sleep 600", "sh", pidFile.string()});
-    ASSERT_TRUE(test::pollUntil([&] { return fs::exists(written); }));
-    pid_t pid = 0;
-    std::ifstream(written) >> pid;
+    launchDetached("/bin/sh", {"-c", kRecordPidAndRunOn, "sh", pidFile.string()});
+    const pid_t pid = recordedPid(pidFile);
     ASSERT_GT(pid, 0);
 
     EXPECT_EQ(threadCount(), before);
@@ -43,6 +61,31 @@
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "the program is still a child of the starter";
     EXPECT_EQ(::kill(pid, 0), 0) << "the program is not running";
     ::kill(pid, SIGKILL);
+}
+
+// Both ways to start promise the same surroundings.
+TEST(DetachedLaunch, TheProgramHasItsOwnSessionAndNoInputAndSharesTheOutputOfTheStarter) {
+    test::TempDir dir;
+    for (const bool awaiting : {false, true}) {
+        SCOPED_TRACE(awaiting ? "awaiting the exit" : "not awaiting the exit");
+        const fs::path pidFile = dir / (awaiting ? "awaited" : "plain");
+        const std::vector<std::string> arguments{"-c", kRecordPidAndRunOn, "sh", pidFile.string()};
+        if (awaiting) {
+            EXPECT_FALSE(launchDetachedAwaitingExit("/bin/sh", arguments, std::chrono::milliseconds(300)).has_value());
+        } else {
+            launchDetached("/bin/sh", arguments);
+        }
+        const pid_t pid = recordedPid(pidFile);
+        ASSERT_GT(pid, 0);
+
+        const pid_t session = ::getsid(pid);
+        EXPECT_GT(session, 0);
+        EXPECT_NE(session, ::getsid(0)) << "the program shares the session of the starter";
+        EXPECT_EQ(openOn(pid, STDIN_FILENO), "/dev/null");
+        EXPECT_EQ(openOn(pid, STDOUT_FILENO), openOn(::getpid(), STDOUT_FILENO));
+        EXPECT_EQ(openOn(pid, STDERR_FILENO), openOn(::getpid(), STDERR_FILENO));
+        ::kill(pid, SIGKILL);
+    }
 }
 
 TEST(DetachedLaunch, AProgramThatCannotStartThrowsWithItsReason) {
@@ -78,7 +121,7 @@
         {"succeeds", "exit 0", 0},
         {"fails", "exit 3", 3},
         {"is killed", "kill -9 $$", 128 + SIGKILL},
-        {"runs on", "echo $$ > \"$1\"; mv \"$1\" \"$1.done\"; exec sleep 600", std::nullopt},
+        {"runs on", kRecordPidAndRunOn, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +130,7 @@
         EXPECT_EQ(ended, c.ended);
     }
     // The one that runs on is nobody's child here, and still runs.
-    const fs::path written = dir / "pid.done";
-    ASSERT_TRUE(test::pollUntil([&] { return fs::exists(written); }));
-    pid_t pid = 0;
-    std::ifstream(written) >> pid;
+    const pid_t pid = recordedPid(pidFile);
     ASSERT_GT(pid, 0);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
